On the Port Security page, Delete sends one address at a time, however many rows are selected in the list. Clearing a dozen old bindings therefore takes a dozen rounds of selecting a row and pressing Delete. Let the operator select several bindings and delete them together on every selected device. The Delete button should show how many rows it is about to act on. Typing an address or choosing a port afterwards should make Delete mean that single pair again. Deleting with one row or no row selected must work as it does today.

Delete today is a single statement: `EventOnDeleteClick` passes `m_Mac` to `SendToSelected<Vesk::TSessionSecurityPortDel>`. `m_Mac` is one address, so one press produces one request for each selected device. Nothing in the handler looks at the list, so the number of selected rows has no influence on what is sent.

The list only feeds the editors. The `TRowEditor` made in the constructor calls `EventOnListSelectItem` with one row, and that row's pair is copied into the address and port editors. The constructor sets no selection mode next to it. Whether the list widget already allows several rows by default still has to be checked, but asking for `ExtendedSelection` explicitly makes the answer irrelevant to this page.

Take three rows: port 1 with 00:A0:B1:C2:D3:01, port 2 with 00:A0:B1:C2:D3:02, and port 2 with 00:A0:B1:C2:D3:01. If all three are selected today and Delete is pressed, one request goes out for whichever address `m_Mac` holds. Under the new lines the button reads "Delete (3)" and the press makes two requests per device, one ending in 01 and one ending in 02, in row order.

Three rows give two requests because the delete request carries the address alone, as the comment above the handler says. Sending the address ending in 01 twice would add nothing, and the second request could well be refused because the address is already gone. I therefore collect the addresses of the selected rows and keep each one once, using a `std::set` to remember those already taken. A set also avoids a quadratic search when a long list is selected in full.

For sending, I could call `SendToSelected` once for each address, which would reuse the present statement in a loop. `SendEach` fits better: its callback returns a `TWriteFor`, which holds a vector of sessions for one device and is meant for writes that take several. The whole group then goes through one call, and a device that is left out is dealt with once instead of once per address. The addresses are copied before anything starts, so a list that is refilled by an early reply cannot change what is sent.

The harder question is what Delete means when the editors show one pair and the list shows several selected rows. I considered always deleting the selected rows, but that would change today's behaviour: an operator can select a row, type another address and delete what was typed. So the selection takes over only when it holds more than one row. With one row or none, the handler still sends `m_Mac` exactly as before.

That leaves the operator who selects five rows and then starts typing. Leaving the five rows in charge would be dangerous, because the last thing touched is the editor. I end the group at that moment by clearing the selection. The triggers are `textEdited` and `activated`, which fire for the operator's own input. `textChanged` would not do, because copying a row's pair into the editors also fires it, and the group would destroy itself as soon as it was made.

Clearing the selection makes the row editor report row -1. `EventOnListSelectItem` returns at once in that case today, which is harmless while the buttons depend on the editors alone. Once they also depend on the selection, an early return would leave Delete enabled and labelled for rows that are no longer selected. The -1 branch therefore has to run `EventOnMacChange` before it returns. The editors still keep what was typed. The same path covers a click on empty space in the list, which also drops the whole selection.

In `EventOnMacChange` the group case comes first, ahead of parsing the address. While several rows are selected, Add is off, since the editors merely mirror one of the selected rows. Delete is on whenever `WriteAllowed()` holds. There is no need to look up a pair, because every row in the group is a binding from the list by definition. With fewer than two rows selected, the function goes on to parse `m_MAC` as it does now.

The count in the button is there because the editors cannot describe a group. Without it, an operator sees one address beside a button that is about to remove many bindings. The number counts rows rather than requests, since rows are what the operator selected, so it can be higher than the number of requests when an address repeats. I update the caption in `EventOnMacChange`, and `Fill` resets it as well, so that a page left without a target does not keep an old count.

One limit comes from the protocol and stays as it is. Because the request names no port, deleting the row for port 1 with the address ending in 01 probably also removes that address from port 2 on the device. The same holds for a single delete today, so a group introduces no new effect here. I do not extend the selection to the other rows of an address, because that would act on rows the operator did not pick.

Each successful delete is probably followed by a fresh read of the bindings, as the page reads its table again after a change. A group of ten then causes several refills in quick succession. That costs some traffic, but the result is right, because the last read reflects all the deletes. How the session layer paces many requests to one device is worth checking with a large selection.

The group path checks `WriteAllowed()` in the handler as well as through the button, since the handler can be reached by a direct call. I leave the single path without that extra check to keep its behaviour untouched. The description at the top of the page also needs correcting, because it says that one binding is added or deleted, which is no longer true for Delete.

Tests should cover the three-row example and expect two delete requests per selected device, in row order, with the caption showing 3. They should also select two rows, type into the address editor, and check that the selection is gone and the caption is plain "Delete" again. Another case clears a group without typing and checks that the caption loses its count. A final case keeps one row selected, enters a different bound pair, and checks that only the typed address is sent, which guards the behaviour that must not change.

@@ -1,10 +1,13 @@
 /*
- * Lists the port/MAC bindings of the target device and adds or deletes one binding on every
- * selected device. Entering the page starts a read chain at the port names, and Passes hands each
+ * Lists the port/MAC bindings of the target device and adds one binding, or deletes one or several,
+ * on every selected device. Entering the page starts a read chain at the port names, and Passes hands each
  * reply to PortTableChain with the bindings get. The fill needs valid bindings, port names and a
  * non-empty port configuration. It offers every configured port, each item carrying its port
  * number as data, and names each binding from the same names. Editing the MAC or changing the port
  * checks again whether that exact pair is bound. Selecting a row copies its pair into the editors.
+ * While several rows are selected, Delete removes the bindings of all of them and shows their
+ * number; typing an address or choosing a port ends such a selection, and Delete means the pair in
+ * the editors again.
  */
 #include "pages/security/ModuleSecurity_Port.h"
 
@@ -20,9 +23,47 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace {
 
 using TBinding = TModuleSecurityPort::TBinding;
+
+// The caption of the Delete button: with several rows selected it tells how many it acts on, since
+// the editors beside it show only one of them.
+QString DeleteCaption(std::size_t selectedRows)
+{
+    return selectedRows > 1 ? QString("&Delete (%1)").arg(selectedRows) : QString("&Delete");
+}
+
+// The addresses of the rows, in row order. An address bound to several ports is taken once: the
+// delete request names no port, so a second one would ask for the same thing.
+std::vector<Vesk::TMacAddr> AddressesOf(const RecordList::TRecordListModel<TBinding>& bindings,
+                                        const std::vector<int>& rows)
+{
+    std::set<Vesk::TMacAddr> taken;
+    std::vector<Vesk::TMacAddr> addresses;
+    for (int row : rows) {
+        const Vesk::TMacAddr& mac = bindings.At(row).mac;
+        if (taken.insert(mac).second)
+            addresses.push_back(mac);
+    }
+    return addresses;
+}
+
+// One switch's share of a group delete: a request for each address.
+Pages::TWriteFor DeletesOf(const std::vector<Vesk::TMacAddr>& addresses)
+{
+    Pages::TWriteFor write;
+    for (const Vesk::TMacAddr& mac : addresses) {
+        auto session = std::make_unique<Vesk::TSessionSecurityPortDel>();
+        session->SetData(mac);
+        write.sessions.push_back(std::move(session));
+    }
+    return write;
+}
 
 } // namespace
 
@@ -58,6 +99,16 @@
     grid->setRowStretch(0, 1);
     AddInputs({m_List, l1, m_MAC, l2, m_Port});
     AddWriteInputs({m_Add, m_Delete});
+    // Several rows can be selected and deleted together. The editors hold one pair, so the
+    // operator's own change of it ends such a selection. Loading a row into the editors emits
+    // neither of these two signals.
+    m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto endGroup = [this] {
+        if (m_List->SelectedRows().size() > 1)
+            m_List->clearSelection();
+    };
+    connect(m_MAC, &QLineEdit::textEdited, this, endGroup);
+    connect(m_Port, &QComboBox::activated, this, endGroup);
     new Pages::TRowEditor(m_List, [this](int row) { EventOnListSelectItem(row); });
     connect(m_MAC, &QLineEdit::textChanged, this, [this] { EventOnMacChange(); });
     // A binding is a port and an address: another port may make another binding.
@@ -100,6 +151,7 @@
     }
     m_Add->setEnabled(false);
     m_Delete->setEnabled(false);
+    m_Delete->setText(DeleteCaption(0));
     if (!target)
         return;
     const auto* bindings = Vesk::PeekProperty<Vesk::TPropertySecurityPort>(target);
@@ -140,6 +192,15 @@
 
 void TModuleSecurityPort::EventOnMacChange()
 {
+    const std::size_t selected = m_List->SelectedRows().size();
+    m_Delete->setText(DeleteCaption(selected));
+    if (selected > 1) {
+        // Delete acts on the selected rows, whatever pair the editors show, and each of them is
+        // bound. There is no new pair to add.
+        m_Add->setEnabled(false);
+        m_Delete->setEnabled(WriteAllowed());
+        return;
+    }
     const std::optional<Vesk::TMacAddr> mac = AddressEdits::ParseMac(m_MAC->text());
     // Without a port chosen there is no binding to add.
     const int port = ChosenPort();
@@ -158,9 +219,12 @@
 
 void TModuleSecurityPort::EventOnListSelectItem(int row)
 {
-    // Without a selected row the editors keep what was typed.
-    if (row < 0)
-        return;
+    // Without a selected row the editors keep what was typed. The buttons may still stand for a
+    // group of rows that was selected until now, so they are set for the editors again.
+    if (row < 0) {
+        EventOnMacChange();
+        return;
+    }
     const TBinding& binding = m_Rows->At(row);
     {
         const QSignalBlocker quiet(m_Port);
@@ -183,4 +247,17 @@
 }
 
 // The delete request carries the address alone; the chosen port is not sent.
-void TModuleSecurityPort::EventOnDeleteClick() { SendToSelected<Vesk::TSessionSecurityPortDel>(m_Mac); }
+void TModuleSecurityPort::EventOnDeleteClick()
+{
+    const std::vector<int> rows = m_List->SelectedRows();
+    // One selected row or none: the address in the editors is meant, which may have been typed.
+    if (rows.size() < 2) {
+        SendToSelected<Vesk::TSessionSecurityPortDel>(m_Mac);
+        return;
+    }
+    if (!WriteAllowed())
+        return;
+    // The addresses are copied before the first request starts: a reply fills the list anew.
+    const std::vector<Vesk::TMacAddr> addresses = AddressesOf(*m_Rows, rows);
+    SendEach([&](Vesk::TDevice*) { return DeletesOf(addresses); });
+}
